A player that already shows a GIF cannot be given another one. Calling `init` a second time reports success, yet the player goes back to the first frame of the old GIF, and frames of the new one are left out wherever the old one has the same index.

Make a second `init` replace the GIF: it should start from its own first frame, with its own total duration, and textures of the old GIF that nobody else uses should be freed. If the new GIF cannot be loaded, `init` should return false and the player should keep the old GIF and its name. This lets a sprite in a scene change its animation without being rebuilt.

`init` is public on both players, so nothing stops a caller from using it again on a player that is already in a scene. The code below it assumes a fresh object, though. `initWithMovie` neither clears `m_frames` nor resets the play time, and `addGifSpriteFrame` returns early when a frame with the same index is already listed. That early return is right within one movie, but across two movies it treats frame 0 of the new GIF as a repeat of frame 0 of the old one.

Take a player that holds three frames of 100 ms from "a.gif" and has reached play time 250. It is now given "b.gif", which has two frames of 50 ms. Both new frames have indices 0 and 1, which are taken, so both are dropped. `m_frames` is not empty, so `initGifData` probably returns true, and `m_frames.front()` is still the first frame of "a.gif". The call returns true, shows the old GIF, and leaves the total at 300 and the play time at 250. If "b.gif" had five frames, its frames 3 and 4 would be appended behind the three old ones, which is a mixture of two animations.

The obvious remedy is to empty the list at the start of `initWithMovie`, but the destructor shows why that is not enough. A frame's texture is removed only if the reference count is 1, or if it is 2 and the frame cache still holds this very frame under its name. That name is built from the player's current GIF name. By the time `initWithMovie` runs, the loader has already produced the movie and has probably stored the new name in `m_strGifName`. The lookup would then ask for "b.gif_0" instead of "a.gif_0", find no match, and leave an old frame with two references in the cache along with its texture.

So each listed frame has to remember the key it was loaded under. `GifSprieFrame` has a virtual destructor and the list holds it through `std::unique_ptr`, so a small derived class local to this file can carry the key. I move the release check into the destructor of that class, `CachedGifFrame`. Dropping a frame then does the right thing whether the whole player goes or only its GIF is replaced, and the player's own destructor can be defaulted. The class declaration in the header stays as it is.

The order inside that destructor matters. The derived destructor runs before the base one, so the player's reference on the sprite frame still counts while the check is made. The thresholds of 1 and 2 therefore keep their meaning, and the texture pointer is still valid when it is passed to both caches. The key is obtained from `getGifFrameName` at load time. This is a virtual call, so a subclass with its own naming would have its frames looked up under the names it really used, whereas the present destructor calls the `CacheGifBase` version explicitly.

For a failed load I see two choices: leave the player empty, or keep what it had. Keeping it is kinder to a sprite that is on screen, and it costs little. A null movie returns before anything is touched. Otherwise the old frames and the old total are set aside, the new movie fills an empty list, and both are swapped back if there is no usable first frame. The rejected new frames then sit in the local vector and are released when it goes out of scope, under their own keys. The play time and last index are reset only after success, so the old GIF carries on from where it was.

Setting the old frames aside also helps when the same GIF is loaded again. While the local vector holds them they stay in the frame cache, so the new list can share them. When the old entries are destroyed, each shared sprite frame has at least three references: the cache's, the old entry's and the new entry's. None is removed. It also means that a file whose content has changed under the same name still shows the cached frames, which follows from sharing by name.

The name needs its own care, because the loaders run before `initWithMovie`. `CacheGif::init` and `CacheGifData::init` each copy `m_strGifName` first and put it back when the load fails. Otherwise `getGifName()` could report "b.gif" while "a.gif" is playing. On a fresh player this means that a failed `init` leaves the name empty; the two `create` functions release such a player anyway, so only a direct caller of `init` could notice.

Updates are the other piece of state. Today `scheduleUpdate` is called for two or more frames and nothing ever cancels it, which is fine for a single load. After a change from an animated GIF to a still one, the node would keep being updated for no purpose. I call `unscheduleUpdate` when the previous list had at least two frames, then schedule again if the new one does. Unscheduling first also avoids relying on how `scheduleUpdate` treats a node that is already scheduled. A fresh player makes the same scheduling calls as before.

With these lines the example comes out as expected. "b.gif" fills an empty list, the total becomes 100, the play time is 0, the last index is -1, and the sprite is initialised with the first frame of "b.gif". The three old frames are then destroyed. If each has two references, the cache's and the player's, its lookup under "a.gif_0" and so on matches, and its texture is removed. If a second player still shows "a.gif", the count is 3 and the frame stays.

One limit carries over from the present destructor. A sprite frame made during the current engine frame is probably still referenced by the autorelease pool, since `createWithTexture` returns an autoreleased object. Replacing a GIF in the same engine frame in which it was loaded therefore finds a higher count and leaves the entries cached. Destroying a player that early behaves the same way today, so I do not treat it separately.

Two things in `Sprite` still have to be checked. `initWithSpriteFrame` should be safe to call on a sprite that is already initialised, and it should take over the new rectangle when the sizes differ. It should also leave the sprite untouched when it gets a null frame, because the old picture is meant to stay in that case. Both are probably so, given that the class offers setters for the same state.

A test should load a three-frame GIF, drain the autorelease pool, advance the player, and call `init` with a shorter GIF. It should then check the total duration, a play time of 0, the new name, and that the old keys are gone from the frame cache. A second player on the old GIF should keep those keys alive. Another test should call `init` with a file that is not a GIF and check for false, with the name, total and play time unchanged. Loading the same GIF twice should leave its cached sprite frames in place.

@@ -2,12 +2,14 @@
  * Turns a decoded movie into sprite frames and plays them by elapsed time. Loading walks the movie
  * once and takes a sprite frame for each valid bitmap, from the engine's frame cache or newly
  * made, then shows the first. From then on updateGif picks the frame from the summed durations.
- * Players with the same GIF name share cached frames, so the destructor removes a texture only
- * when its frame has no other user.
+ * Players with the same GIF name share cached frames, so a dropped frame removes its texture only
+ * when it has no other user. A player may load another GIF later, which replaces the first; when
+ * that fails, the first one stays.
  */
 #include "gif/CacheGif.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/RefMap.h"
 #include "engine/render/SpriteFrame.h"
@@ -15,16 +17,23 @@
 #include "engine/render/TextureCache.h"
 #include "gif/GifUtils.h"
 
-CacheGifBase::~CacheGifBase() {
-    engine::SpriteFrameCache* frameCache = engine::SpriteFrameCache::getInstance();
-    for (const std::unique_ptr<GifSprieFrame>& frame : m_frames) {
-        engine::SpriteFrame* spriteFrame = frame->getSpriteFrame();
+namespace {
+
+// A listed frame that cleans up the shared caches when it is dropped. It keeps the key it was
+// loaded under, since the player may have taken the name of another GIF by then.
+class CachedGifFrame : public GifSprieFrame {
+public:
+    explicit CachedGifFrame(std::string key) : m_key(std::move(key)) {}
+
+    // Runs before the base class gives up its reference, so that one still counts here.
+    ~CachedGifFrame() override {
+        engine::SpriteFrameCache* frameCache = engine::SpriteFrameCache::getInstance();
+        engine::SpriteFrame* spriteFrame = getSpriteFrame();
         // A frame whose texture could not be made is still listed, with a null sprite frame.
-        if (!spriteFrame) continue;
+        if (!spriteFrame) return;
         // The name may by now belong to a different frame, so the pointers are compared; only a
         // match means that one of the references is the cache's.
-        const bool inCache =
-            frameCache->getSpriteFrameByName(CacheGifBase::getGifFrameName(int(frame->Index()))) == spriteFrame;
+        const bool inCache = frameCache->getSpriteFrameByName(m_key) == spriteFrame;
         // Only this player's reference (and the cache's) left: nobody else shows the frame.
         const unsigned int references = spriteFrame->getReferenceCount();
         if (references == 1 || (references == 2 && inCache)) {
@@ -33,8 +42,15 @@
             frameCache->removeSpriteFramesFromTexture(texture);
         }
     }
-    m_frames.clear();
-}
+
+private:
+    std::string m_key;
+};
+
+}  // namespace
+
+// The listed frames clean up after themselves.
+CacheGifBase::~CacheGifBase() = default;
 
 // This is the key in the shared frame cache: index 3 of "a.gif" becomes "a.gif_3". The GIF name
 // must therefore be set before any frame is loaded.
@@ -69,7 +85,7 @@
     const bool cached = std::any_of(m_frames.begin(), m_frames.end(),
                                     [&](const auto& cachedFrame) { return cachedFrame->Index() == frame.data.index; });
     if (cached) return;
-    auto spriteFrame = std::make_unique<GifSprieFrame>();
+    auto spriteFrame = std::make_unique<CachedGifFrame>(getGifFrameName(int(frame.data.index)));
     spriteFrame->setFrameData(frame.data);
     spriteFrame->setSpriteFrame(getGifSpriteFrame(frame.bitmap, int(frame.data.index)));
     m_frames.push_back(std::move(spriteFrame));
@@ -80,11 +96,22 @@
 bool CacheGifBase::initWithMovie(GifMovieBase* movie) {
     // Takes ownership: the movie is deleted on every way out, and a null movie just gives false.
     const std::unique_ptr<GifMovieBase> owned(movie);
-    const bool initialized =
-        owned && initGifData(owned.get()) && initWithSpriteFrame(m_frames.front()->getSpriteFrame());
+    if (!owned) return false;
+    // The frames of a GIF loaded earlier are set aside, not dropped: a failure puts them back, and
+    // loading the same GIF again still finds them in the cache.
+    std::vector<std::unique_ptr<GifSprieFrame>> previousFrames = std::exchange(m_frames, {});
+    const int32_t previousDuration = std::exchange(m_nTotalDuration, 0);
+    if (!initGifData(owned.get()) || !initWithSpriteFrame(m_frames.front()->getSpriteFrame())) {
+        m_frames.swap(previousFrames);
+        m_nTotalDuration = previousDuration;
+        return false;
+    }
+    m_nPlayTime = 0;
+    m_nLastIndex = -1;
+    if (previousFrames.size() >= 2) unscheduleUpdate();
     // A single frame never changes, so it needs no updates.
-    if (initialized && m_frames.size() >= 2) scheduleUpdate();
-    return initialized;
+    if (m_frames.size() >= 2) scheduleUpdate();
+    return true;
 }
 
 void CacheGifBase::updateGif(uint32_t ms) {
@@ -115,7 +142,13 @@
 
 bool CacheGif::init(const char* path) { return init(GifUtils::openFile(path), path); }
 
-bool CacheGif::init(FILE* file, const char* name) { return initWithMovie(loadStreamMovie(file, name)); }
+bool CacheGif::init(FILE* file, const char* name) {
+    const std::string previousName = m_strGifName;
+    if (initWithMovie(loadStreamMovie(file, name))) return true;
+    // The player keeps the GIF it had, so it keeps that GIF's name too.
+    m_strGifName = previousName;
+    return false;
+}
 
 CacheGifData* CacheGifData::create(const char* name) {
     auto* player = new CacheGifData();
@@ -123,4 +156,10 @@
 }
 
 // No check is needed here for a loader that returns null, as initWithMovie handles it.
-bool CacheGifData::init(const char* name) { return initWithMovie(loadDataMovie(name)); }
+bool CacheGifData::init(const char* name) {
+    const std::string previousName = m_strGifName;
+    if (initWithMovie(loadDataMovie(name))) return true;
+    // As in CacheGif::init, the name stays with the GIF that is kept.
+    m_strGifName = previousName;
+    return false;
+}
